Some legitimate arguments cannot be given to velkaro-opcsim because they look like options. `set P X -h` prints the usage and sets nothing, and a text value such as `--text` is refused as an unknown option, with no way round either. Please accept the conventional `--`, after which every argument of a known command is an operand. The argument after an option that takes a value should also be that value, even when it is `-h` or `--help`, which currently brings up the usage. Elsewhere `--help` and `-h` must still win over other errors. Both usage texts should explain this.

ParseCommandLine starts with a loop over all of args that compares each one with "--help" and "-h". On the first match it returns a default Command, whose verb is Help. The loop runs before the verb is looked up, so it cannot know whether the argument it matches is an option, an operand or the value of another option. That is the cause of the first half of the problem: the help check works on raw strings, while the meaning of a string depends on its position.

The second half sits in SplitArguments. Its last option branch refuses everything that starts with "--" and was not matched before, and the bare "--" is caught by that branch as well. So the usual way to say that no more options follow is itself reported as an unknown option. A user who wants to write a text value that begins with two dashes has no spelling that works.

Take `set P X -h`, where the user wants the item X to hold the text "-h". Under the present lines the loop matches the fourth argument and returns the Help command, so the program probably prints its usage and reports success although nothing was set. A script would then carry on as if the value had been written, which is worse than a refusal.

Take `set P X -- --text` next. Today SplitArguments collects P and X, reaches "--" and stops with "unknown option -- for set". With the new lines "--" only switches the walk to operands, so the operands are P, X and --text. That makes three, which is the 1 + 2 that set expects, and the value reaches ReadOperands like any other. In the same way `set P X -- -h` passes "-h" on as the value.

Option values have the same flaw. In `stall P Read 1 --item -h` the item is named -h, but the help loop fires before the option is considered. SplitArguments itself already takes whatever follows --item as its value, even an argument that starts with dashes, so only the separate loop contradicts it. The consistent rule is that an option which takes a value owns the next argument, whatever it is.

The smallest fix would be to end the help loop at the first "--". I do not want that, because the loop would still misread option values. It would also go wrong on `serve P --items -- -h`, where "--" is the name of the file and not the end of the options. Any separate scan has to know which options take a value, and then it duplicates the knowledge in SplitArguments. The help check therefore belongs in the same walk that assigns each argument its role.

For that walk I prefer a small table of options over one more condition in the long if chain. Each entry names the option, its verb and the member of Split that it fills, either an optional string or a bool, together with the wording for a missing value. The walk can then treat all value-taking options alike, so the rule about owning the next argument is written once. The messages keep their wording: --items at the end of the line still gives "--items needs a file", and --variant-size still gives "--variant-size needs 16 or 24".

The option --single-use needs some care, since it is accepted on Windows and reported as unknown elsewhere. Today the constant kComServer guards its branch. With a table, the entry itself can sit under the _WIN32 condition, and the constant has no further use. On other platforms the lookup finds nothing for --single-use, and the argument falls through to the unknown-option branch as it does now.

Merging the help check into the walk has one trap. The present walk stops at the first error, while the present help loop looks at everything, so `set P --bogus --help` shows the usage today. If the new walk also stopped at --bogus, that request would turn into an error. So the walk has to go on after an error, keep only the first error text, and let ParseCommandLine test the help flag before the error. With `set P --bogus` alone the result is still "unknown option --bogus for set".

An unknown verb is the other case where help wins today: `--help` alone, or `bogus --help`. For these there is no set of options to interpret the arguments by, so I keep the plain scan there, and it runs only when no verb was found. That also covers -h as the first argument. An empty argument list contains no help request, so checking for it first gives the same "no command given" as now.

Single dashes need no new treatment. A negative number such as -5 does not start with "--", is not "-h", and is not the name of an option, so it remains an operand with or without "--" before it. Only "-h" is special among the single-dash arguments. An empty argument is an operand as well, because it matches none of the earlier branches.

Callers will notice one thing beyond the new spelling. `set P X 5 --type --help` shows the usage today, and afterwards "--help" is passed on as the type name, which will probably be refused as unknown. I accept that, because it follows from the same rule that makes `--item -h` work, and the user still gets an error and not a silent success. The Windows control pipe server also hands the fields of a request to ParseCommandLine. If those fields are the client's arguments as typed, both ends read "--" the same way, but that still has to be checked.

The usage texts have to mention the rule, or nobody will find it. The Linux and the Windows text already share paragraphs through a constant and a function, so one more shared constant keeps them from drifting apart. I limit its wording to serve and the control commands, because the registration verbs in the Windows text are probably handled before this parser sees them. The comments that list what the two texts share need the new paragraph too.

A test should pin down that `set P X -- -h` and `set P X -- --text` yield a Set command with those texts, and that `stall P Read 1 --item -h` yields a Stall command for that item. It should also check that a second "--" after the first is an operand, and that `serve P --items --` still takes "--" as the file. On the other side, `set P --bogus --help` and `bogus --help` must still give Help, and `set P X --text` without "--" must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses the velkaro-opcsim command line in two passes. SplitArguments separates the options the
- * verb accepts from its positional operands, and ParseCommandLine checks the operand count against
- * kVerbs before ReadOperands converts and validates each operand into a Command. Every refusal
- * becomes a ParsedCommandLine with no command and an English error. ServeOptionArguments turns a
- * parsed serve command back into options, and the two usage texts share the control-command and
- * serve-behaviour paragraphs.
+ * verb accepts (kOptions) and a request for help from its positional operands, which are all that
+ * follows a "--", and ParseCommandLine checks the operand count against kVerbs before ReadOperands
+ * converts and validates each operand into a Command. Every refusal becomes a ParsedCommandLine
+ * with no command and an English error. ServeOptionArguments turns a parsed serve command back
+ * into options, and the two usage texts share the control-command, serve-behaviour and
+ * option-like-operand paragraphs.
  */
 #include "tools/opcsim/sim_command_line.h"
 
@@ -49,42 +50,72 @@
   bool strict = false;
   bool initiallyGood = false;
   bool singleUse = false;
-  std::string error;
-};
-
+  bool help = false;  // --help or -h where an option may stand
+  std::string error;  // the first one found
+};
+
+// An option of one verb and the member of Split that it fills: value for an option that takes the
+// next argument, flag for one that stands alone. The other pointer is null.
+struct OptionSpec {
+  std::string_view name;
+  Verb verb;
+  std::optional<std::string> Split::*value;
+  std::string_view needs;  // what the value is, for the error when it is missing
+  bool Split::*flag;
+};
+
+constexpr std::array kOptions{
+    OptionSpec{"--items", Verb::Serve, &Split::itemsFile, "a file", nullptr},
+    OptionSpec{"--variant-size", Verb::Serve, &Split::variantSize, "16 or 24", nullptr},
+    OptionSpec{"--type", Verb::Set, &Split::typeName, "a type name", nullptr},
+    OptionSpec{"--item", Verb::Stall, &Split::stallItem, "an item ID", nullptr},
+    OptionSpec{"--strict", Verb::Serve, nullptr, {}, &Split::strict},
+    OptionSpec{"--initially-good", Verb::Serve, nullptr, {}, &Split::initiallyGood},
 #ifdef _WIN32
-constexpr bool kComServer = true;
-#else
-// With this false, --single-use fails the Serve check and is reported as an unknown option on this
-// platform.
-constexpr bool kComServer = false;
+    // On other platforms --single-use is reported as an unknown option.
+    OptionSpec{"--single-use", Verb::Serve, nullptr, {}, &Split::singleUse},
 #endif
+};
+
+// The option of that name that the verb accepts; null when there is none.
+const OptionSpec* FindOption(Verb verb, std::string_view name) {
+  for (const OptionSpec& candidate : kOptions)
+    if (candidate.verb == verb && candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 Split SplitArguments(Verb verb, const std::vector<std::string>& args) {
   Split split;
-  // Starts at 1 to skip the verb and stops at the first error. Options may appear anywhere among
-  // the operands, and a repeated option keeps its last value.
-  for (size_t i = 1; i < args.size() && split.error.empty(); ++i) {
+  const auto refuse = [&split](std::string error) {
+    if (split.error.empty()) split.error = std::move(error);
+  };
+  bool operandsOnly = false;  // after "--"
+  // Starts at 1 to skip the verb. Options may appear anywhere among the operands before a "--",
+  // and a repeated option keeps its last value. An error does not end the walk, since a request
+  // for help further on wins over it.
+  for (size_t i = 1; i < args.size() && !split.help; ++i) {
     const std::string& arg = args[i];
-    // A value-taking option that is the last argument gets the "needs" error rather than reading
-    // past the end.
-    const bool hasValue = i + 1 < args.size();
-    if (verb == Verb::Serve && arg == "--strict") {
-      split.strict = true;
-    } else if (verb == Verb::Serve && arg == "--items") {
-      if (hasValue) split.itemsFile = args[++i]; else split.error = "--items needs a file";
-    } else if (verb == Verb::Serve && arg == "--variant-size") {
-      if (hasValue) split.variantSize = args[++i]; else split.error = "--variant-size needs 16 or 24";
-    } else if (verb == Verb::Serve && arg == "--initially-good") {
-      split.initiallyGood = true;
-    } else if (kComServer && verb == Verb::Serve && arg == "--single-use") {
-      split.singleUse = true;
-    } else if (verb == Verb::Set && arg == "--type") {
-      if (hasValue) split.typeName = args[++i]; else split.error = "--type needs a type name";
-    } else if (verb == Verb::Stall && arg == "--item") {
-      if (hasValue) split.stallItem = args[++i]; else split.error = "--item needs an item ID";
-    } else if (arg.size() > 1 && arg.starts_with("--")) {
-      split.error = "unknown option " + arg + " for " + args[0];
+    if (operandsOnly) {
+      split.operands.push_back(arg);
+    } else if (arg == "--") {
+      operandsOnly = true;
+    } else if (IsHelp(arg)) {
+      split.help = true;
+    } else if (const OptionSpec* option = FindOption(verb, arg); option != nullptr) {
+      // The next argument is the option's value whatever it looks like, "-h" and "--" included.
+      // An option that is the last argument gets the "needs" error rather than reading past the
+      // end.
+      if (option->flag != nullptr) {
+        split.*(option->flag) = true;
+      } else if (i + 1 < args.size()) {
+        split.*(option->value) = args[++i];
+      } else {
+        refuse(arg + " needs " + std::string(option->needs));
+      }
+    } else if (arg.starts_with("--")) {
+      refuse("unknown option " + arg + " for " + args[0]);
     } else {
       split.operands.push_back(arg);
     }
@@ -176,17 +207,21 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // --help or -h anywhere wins before any other check, even after a verb with bad operands, and
-  // yields a default Command whose verb is Help.
-  for (const std::string& arg : args)
-    if (arg == "--help" || arg == "-h") return ParsedCommandLine{Command{}, {}};
   if (args.empty()) return Refuse("no command given");
   const VerbSpec* found = nullptr;
   for (const VerbSpec& candidate : kVerbs)
     if (candidate.name == args[0]) found = &candidate;
-  if (found == nullptr) return Refuse("unknown command '" + args[0] + "'");
+  // A request for help yields a default Command, whose verb is Help, and wins over every error.
+  // Without a known verb no argument can be told to be an operand or an option's value, so --help
+  // or -h counts anywhere, also in the verb's place.
+  if (found == nullptr) {
+    for (const std::string& arg : args)
+      if (IsHelp(arg)) return ParsedCommandLine{Command{}, {}};
+    return Refuse("unknown command '" + args[0] + "'");
+  }
 
   const Split split = SplitArguments(found->verb, args);
+  if (split.help) return ParsedCommandLine{Command{}, {}};
   if (!split.error.empty()) return Refuse(split.error);
   // For "set P X 5 --type i4", the option is split off, leaving operands P, X and 5: three, which
   // equals 1 + 2.
@@ -231,6 +266,13 @@
     "      disarms\n"
     "  stop PROGID               stop the server\n";
 
+// How arguments that look like options are given, the same on both platforms.
+constexpr const char* kOptionLikeOperands =
+    "\n"
+    "For serve and the control commands, what follows '--' is an operand even when it looks like\n"
+    "an option ('set PROGID ITEM -- --text'), and what follows an option that takes a value is\n"
+    "that value.\n";
+
 // What the serve options do, the same on both platforms.
 std::string ServeBehaviour() {
   // The byte count in this text is computed from kProcessVariantLayout, so it matches the build's
@@ -247,8 +289,8 @@
 
 }  // namespace
 
-// Starts with a std::string so that the string literals, ServeBehaviour() and kControlCommands
-// join with +.
+// Starts with a std::string so that the string literals, ServeBehaviour(), kControlCommands and
+// kOptionLikeOperands join with +.
 std::string UsageText() {
   return std::string(
              "Usage: velkaro-opcsim COMMAND PROGID [OPERANDS]\n"
@@ -260,7 +302,8 @@
          "  stall PROGID OPERATION COUNT [--item ITEM]\n"
          "      answer the next COUNT calls of OPERATION (with --item, of those that add, read or\n"
          "      write ITEM), then hang: no later request of an OPC client is answered and no\n"
-         "      notification sent until the server stops; COUNT 0 disarms\n"
+         "      notification sent until the server stops; COUNT 0 disarms\n" +
+         kOptionLikeOperands +
          "\n"
          "The server's socket is PROGID.sock in $VELKARO_OPC_DIR, else $XDG_RUNTIME_DIR/velkaro-opc,\n"
          "else /tmp/velkaro-opc-UID.\n"
@@ -270,8 +313,9 @@
          "directory or items file unusable).\n";
 }
 
-// Shares ServeBehaviour and kControlCommands with UsageText but adds the registration verbs,
-// --single-use and the named-pipe paragraph, and leaves out stall and the socket directory.
+// Shares ServeBehaviour, kControlCommands and kOptionLikeOperands with UsageText but adds the
+// registration verbs, --single-use and the named-pipe paragraph, and leaves out stall and the
+// socket directory.
 std::string WindowsUsageText() {
   return std::string(
              "Usage: velkaro-opcsim.exe COMMAND PROGID [OPERANDS]\n"
@@ -288,6 +332,7 @@
              "      process serves every client, as real OPC servers do (--single-use: one client per\n"
              "      process, COM starting one for each);\n") +
          ServeBehaviour() + kControlCommands +
+         kOptionLikeOperands +
          "\n"
          "The control commands reach a running server over the named pipe\n"
          "\\\\.\\pipe\\velkaro-opcsim-PROGID: start the gateway or 'serve' first, or they find no\n"
